A record whose sound buffer loses its memory between plays never sounds again. PlaySoundBuffer reads the buffer's status but ignores the result, and RecoverLostBuffer gets the memory back without putting the sound into it. A later play of a lost buffer should restore it, load the record's wave into it again and then start it. If the memory is not available yet, that play should fail without a wait and the next one should try again. Memory that was restored but could not be refilled must not be played; the following play should build a new buffer.

PlaySoundBuffer treats a record that already has a buffer as ready to play. It stops the buffer, calls GetStatus, returns if that call fails, sets pan and volume, and calls Play. The status value itself is never examined. DSBSTATUS_BUFFERLOST is a bit in that value and not a failure code, so a lost buffer passes the FAILED check like a healthy one.

Take a click sound with 40000 bytes of sample data whose buffer is lost after its first play. On the next play under the present lines, GetStatus returns DS_OK with the value 2 in status, and Play is then called on lost memory, which by DirectSound's rules fails with DSERR_BUFFERLOST. The record still has a non-null Buffer, so the branch that builds a new one is not taken. Each following play repeats the same steps, and the sound stays silent while the loss lasts. The menus and effects call PlaySoundBuffer without looking at its result, so nothing else would notice.

Calling RecoverLostBuffer from the play is not enough. In DirectSound, Restore gives the memory back but not the bytes that were in it. RecoverLostBuffer returns DS_OK as soon as Restore succeeds, which is fine for FillSoundBuffer, because that function copies the wave in straight afterwards. Any other caller would get a buffer with undefined contents, and a play would then start silence or noise.

So there are two separate needs: getting the memory back, and making the buffer hold the sound again. I put the first into RestoreIfLost, which also tells whether a restore took place, and the second into RestoreSound, which reads the wave and copies it only after a restore. RecoverLostBuffer goes through RestoreSound, so its success now means that the buffer is usable. FillSoundBuffer uses RestoreIfLost directly, because it already holds the bytes and copies them in either case; going through RestoreSound would read the file twice.

Both the build and the refill need the whole wave, so the rewind, the allocation and the read move into ReadWholeWave. It keeps the existing handling: a data chunk that is too large to allocate still gives E_OUTOFMEMORY, and a short read still shrinks the vector to the bytes that were read. The check for a missing wave moves there too, so FillSoundBuffer still returns E_FAIL without a wave or without a device. The new buffer's size now comes from bytes.size(), which is the same number as the former read count.

A simpler way would be to release a lost buffer in PlaySoundBuffer and let the build branch make a new one. I prefer restoring in place, because that also corrects RecoverLostBuffer, which is public and would otherwise keep returning success for a buffer without its sound. The restored buffer also keeps the flags it was created with, whereas a rebuild would take whatever extraFlags the current call happens to pass.

The number of tries matters. The game runs its loops on one thread, so the 100 tries with pauses that RecoverLostBuffer makes would freeze the screen for about a second if a play made them while another program holds the sound memory. A play of an existing buffer therefore makes a single try. If Restore fails, PlaySoundBuffer returns DSERR_BUFFERLOST at once, and the record keeps its lost buffer, so the next play finds it still lost and tries again. Building a buffer and calling RecoverLostBuffer directly keep the 100 tries.

The retry loop itself also needs care, since it calls Restore twice in each round and pauses only when the first call returns DSERR_BUFFERLOST. For a buffer that stays lost with that code, the present loop makes 200 calls and 100 pauses of 10 ms. For any other failure code it makes 200 calls with no pause at all. In RestoreIfLost each try is one call with a pause before every try but the first, so 100 tries make 100 calls and 99 pauses, about 990 ms, whatever the failure code is. With a single try there is no pause.

The most delicate case is a restore that succeeds followed by a refill that fails. The buffer no longer reports itself as lost, so the next play would find nothing wrong and would start undefined bytes. RestoreSound therefore releases the buffer when the read or the copy fails, and the following play takes the build branch. It also treats an empty read as a failure: the result of Rewind is not checked, and a rewind that failed could leave nothing to read, in which case the memory would stay unwritten.

Refilling assumes that the record's wave is still the one its buffer was built from. The sound table creates every record and then opens its file, so that holds in the game. Reading the same file again should give the same 40000 bytes, which fit the buffer. If the wave had grown, the Lock for the larger count would probably fail, and the buffer would be released and rebuilt at the next play.

In PlaySoundBuffer the Stop call stays ahead of the recovery, so a sound that is still playing stops first as it does now. The later GetStatus block can go, because the status is now read inside RestoreIfLost on both paths, and a failing GetStatus is still returned to the caller. Pan and volume are still set after this point, so a restored buffer gets the values of the current play. For a healthy buffer the play comes down to the same Stop, status read, pan, volume and Play as today.

A test should pin the click example: after a loss, the play returns success, the buffer holds the 40000 wave bytes again, and the record still has the same buffer. Further cases are a Restore that fails once, where the play returns DSERR_BUFFERLOST and the next one succeeds, and a failed refill, which must leave Buffer null. These cases need a buffer that can report a loss; the program's own Restore simply returns DS_OK, so it still has to be checked whether its GetStatus can ever set the lost bit. The ordinary path can be covered directly: two plays of one record must both succeed on the same buffer.

@@ -1,5 +1,6 @@
 // A record's buffer: built from the wave file at the record's first play, and
-// started again from its beginning on every later play.
+// started again from its beginning on every later play. A buffer that lost its
+// memory in between is restored and gets the wave's bytes again first.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,7 +14,9 @@
 // adds the caller's extra flags to these.
 constexpr DWORD kRecordBufferFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-constexpr int kRestoreTries = 100;  // a buffer that stays lost gives up after a second
+// Building or recovering a buffer that stays lost gives up after about a second; the play of a
+// buffer already built makes one try only.
+constexpr int kRestoreTries = 100;
 
 // Locks from the start of the buffer for the whole byte count and copies no more than the first
 // locked part can hold, so a smaller part gets a shortened copy instead of an overrun; the second
@@ -34,6 +37,53 @@
 void ReleaseBuffer(TDS_BUF* record) {
   if (record->Buffer) record->Buffer->Release();
   record->Buffer = nullptr;
+}
+
+// Rewinds the wave and reads up to its data chunk's size; bytes ends up as long as what was read.
+HRESULT ReadWholeWave(CWaveSoundRead* wave, std::vector<BYTE>& bytes) {
+  if (!wave) return E_FAIL;
+  wave->Rewind();
+  try {
+    // A data chunk too large to allocate is returned as E_OUTOFMEMORY instead of leaving as an
+    // exception.
+    bytes.resize(wave->DataChunk.cksize);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  UINT read = 0;
+  const HRESULT hr = wave->ReadBytes(UINT(bytes.size()), bytes.data(), &read);
+  if (FAILED(hr)) return hr;
+  bytes.resize(read);
+  return DS_OK;
+}
+
+// Gets a lost buffer's memory back, with a pause between tries. When restored is set, the contents
+// of the buffer are undefined until they are written again.
+HRESULT RestoreIfLost(IDirectSoundBuffer* buffer, int tries, bool& restored) {
+  restored = false;
+  DWORD status = 0;
+  const HRESULT hr = buffer->GetStatus(&status);
+  if (FAILED(hr)) return hr;
+  if (!(status & DSBSTATUS_BUFFERLOST)) return DS_OK;
+  for (int i = 0; i < tries && !restored; ++i) {
+    if (i > 0) Sleep(10);
+    restored = SUCCEEDED(buffer->Restore());
+  }
+  return restored ? DS_OK : DSERR_BUFFERLOST;
+}
+
+// Restores the record's buffer if it was lost and writes the wave into it again. A buffer that
+// stays lost is kept for a later try; one that was restored but not refilled is released, because
+// it no longer reports itself as lost and would be played with undefined contents.
+HRESULT RestoreSound(TDS_BUF* record, int tries) {
+  bool restored = false;
+  HRESULT hr = RestoreIfLost(record->Buffer, tries, restored);
+  if (FAILED(hr) || !restored) return hr;
+  std::vector<BYTE> bytes;
+  hr = ReadWholeWave(record->Wave, bytes);
+  if (SUCCEEDED(hr)) hr = bytes.empty() ? E_FAIL : CopyIntoBuffer(record->Buffer, bytes);
+  if (FAILED(hr)) ReleaseBuffer(record);
+  return hr;
 }
 
 }  // namespace
@@ -57,45 +107,28 @@
 // record->Buffer, so if a later step fails the record still holds that buffer and the caller must
 // release it.
 HRESULT FillSoundBuffer(TDS_BUF* record, HWND, DWORD extraFlags) {
-  if (!record->Wave || !record->DirectSound) return E_FAIL;
-  record->Wave->Rewind();
+  if (!record->DirectSound) return E_FAIL;
   std::vector<BYTE> bytes;
-  try {
-    // A data chunk too large to allocate is returned as E_OUTOFMEMORY instead of leaving as an
-    // exception.
-    bytes.resize(record->Wave->DataChunk.cksize);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  UINT read = 0;
-  HRESULT hr = record->Wave->ReadBytes(UINT(bytes.size()), bytes.data(), &read);
+  HRESULT hr = ReadWholeWave(record->Wave, bytes);
   if (FAILED(hr)) return hr;
-  bytes.resize(read);
 
   DSBUFFERDESC desc;
   desc.dwSize = sizeof(desc);
   desc.dwFlags = kRecordBufferFlags | extraFlags;
-  desc.dwBufferBytes = read;
+  desc.dwBufferBytes = DWORD(bytes.size());
   desc.lpwfxFormat = record->Wave->Format;
   hr = record->DirectSound->CreateSoundBuffer(&desc, &record->Buffer, nullptr);
   if (FAILED(hr)) return hr;
   // The new buffer is brought back if it is already lost, because locking a lost buffer fails.
-  hr = RecoverLostBuffer(record);
+  bool restored = false;  // no matter here: the bytes are copied in either way
+  hr = RestoreIfLost(record->Buffer, kRestoreTries, restored);
   if (FAILED(hr)) return hr;
   return CopyIntoBuffer(record->Buffer, bytes);
 }
 
 HRESULT RecoverLostBuffer(TDS_BUF* record) {
   if (!record->Buffer) return DS_OK;
-  DWORD status = 0;
-  const HRESULT hr = record->Buffer->GetStatus(&status);
-  if (FAILED(hr)) return hr;
-  if (!(status & DSBSTATUS_BUFFERLOST)) return DS_OK;
-  for (int i = 0; i < kRestoreTries; ++i) {
-    if (record->Buffer->Restore() == DSERR_BUFFERLOST) Sleep(10);
-    if (SUCCEEDED(record->Buffer->Restore())) return DS_OK;
-  }
-  return DSERR_BUFFERLOST;
+  return RestoreSound(record, kRestoreTries);
 }
 
 void SetBufferPanVolume(TDS_BUF* record, LONG pan, LONG volume) {
@@ -109,6 +142,10 @@
   if (!record) return E_FAIL;
   if (record->Buffer) {
     record->Buffer->Stop();  // a sound of this record still playing stops here
+    // One try, so that a buffer that stays lost does not hold up the game; the next play tries
+    // again.
+    const HRESULT hr = RestoreSound(record, 1);
+    if (FAILED(hr)) return hr;
   } else {
     const HRESULT hr = FillSoundBuffer(record, window, extraFlags);
     if (FAILED(hr)) {
@@ -118,9 +155,6 @@
   }
   // Covers a fill that reported success without leaving a buffer.
   if (!record->Buffer) return E_FAIL;
-  DWORD status = 0;
-  const HRESULT hr = record->Buffer->GetStatus(&status);
-  if (FAILED(hr)) return hr;
   SetBufferPanVolume(record, pan, volume);
   // Any nonzero loop makes the buffer repeat until it is stopped.
   return record->Buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
